The code that names temporary copies spells its rules in several places. Base and remote tags, local tags and the merge result's tag are each composed separately, and the functions that take an asset handle a missing name differently from those that take a workspace file. An asset without a name at the requested changelist is reported by the assertion and then again as an "unsafe file name ''", which is misleading. Bring the naming rules together so that both kinds of caller behave alike and a missing name is reported once. The paths returned must stay exactly as they are.

The naming code has one job, which is to turn a folder, a file name and a few tags into a path, but the knowledge for that job is scattered. `remote_tags_talloc` knows two tags, `local_tags_talloc` knows two more, and `vesk_workspace_get_temp_merged_path_talloc` writes the fifth one, "[merged][%]", inline. To learn which temporary names can exist, a reader has to collect these three places and check by hand that the first tags differ.

The more concrete fault is how a missing name travels. `ws_file_has_asset_name` returns a bool, and the functions that take a workspace file return an empty view as soon as it is false. `asset_name_at` returns an empty view instead, and the functions that take an asset pass that view on to `temp_path_talloc` without looking at it. There it meets the check for unsafe names, which was written for a different problem.

An example shows the result. Take an asset whose first name dates from changelist 10 and ask for its remote copy at shelf {8, 1}. `has_name` is false, so `assert_and_break` reports that the asset has no name at changelist 8. Then `temp_path_talloc` receives the empty name and logs "Refusing to name a temporary copy after the unsafe file name ''". The second message sends whoever reads the log looking for a bad name from the server, when the truth is that there is no name at all. If the folder is empty as well, the second message is about the folder and has nothing after "for a copy of".

I want the absence of a name to be a value of its own instead of an empty string that later code has to interpret. A small record, `Temp_Copy_Subject`, holds the asset id and the name, and the two helpers `asset_subject` and `ws_file_subject` return it in a `std::optional`. Each helper keeps its assertion and returns `std::nullopt` when that assertion fails. `temp_copy_path_talloc` returns an empty view for an empty optional before it looks at the folder or the name.

For the example above, the new lines therefore give the same empty result with the assertion as the only report. This is the one difference a caller can notice, and it is in the log, not in the return value. An asset whose history really holds an empty string as its name is another case: there `has_name` is true, the subject exists, and the name check still refuses it with its ERROR line. That seems right to me, because such a record is damaged data and not a missing entry.

A smaller fix would be an `if (name.empty()) return {};` in the two functions that take an asset. I decide against it for two reasons. It would also silence the damaged record I have just described, since both look the same as an empty view. It would also leave the name and the asset id as separate arguments that every public function has to pair up correctly on its own.

For the tags I use an enumeration, `Temp_Copy_Kind`, with BASE, REMOTE, LOCAL, LOCAL_MERGE and MERGED, and one switch in `temp_copy_tags_talloc` that spells out each format in full. A table of strings would be shorter, but BASE and REMOTE take the shelf id and the others do not, so a table would need a second rule beside it. With the switch, the five formats stand below one another, and a compiler that warns about unhandled enumerators points at the switch when a kind is added.

The shelf id is an argument with a default value, because only BASE and REMOTE print it. I consider putting it into the subject, but the subject describes what is copied, and the shelf says which revision of it. Both public functions for remote copies pass it explicitly, while the local and merged ones leave it out.

The length calculation moves into its own function, `temp_name_fit`. At present it works with `fixed_bytes`, which is computed once and then again when the extension has to go. The new function works with the room left for the stem, which is the number that is finally passed to `utf8_cut_noalloc`. The two conditions translate directly: the name is too long when the stem is larger than that room, and the extension is dropped when the room is negative.

Since the results must stay identical, I check the limits with the tags "[local][42]", which are 11 bytes. With the extension "png", the present code has 16 fixed bytes and cuts a 250-byte stem to 239. The new code computes 255 - 1 - 11 - 4, which is also 239, and a stem of exactly 239 bytes passes uncut in both forms.

The second limit needs the same care. An extension of 242 bytes makes `fixed_bytes` exactly 255, so the present code keeps the extension and cuts the stem to nothing; the new room is 0, which is not negative, so the same happens. With 245 bytes the present value is 258 and the new room is -3, so both drop the extension and allow the stem 243 bytes. For the name "a" followed by that extension, both give "a_[local][42]", provided that `utf8_cut_noalloc` returns a text that fits unchanged, which the present lines rely on too.

Ordinary names give the same text as well. "hero.png" of asset 42 as the base copy of shelf {12, 3} is composed today from "[%][%_%][%]" with "base" as the first argument, and in future from "[base][%_%][%]", and both end in "hero_[base][12_3][42].png". The public signatures do not change. This matters because the diff, resolve and plugin code of the client calls these functions, and so does the diff panel of the GUI.

The names are still views. The subject's `name` refers to the string held by the asset or by the workspace file, just as the argument of `temp_path_talloc` does now, and the optional lives only until the end of the call that uses it. The path itself is printed with `vesk_tprint` as before, so its lifetime is the same too. Apart from that, only the comment on the name check needs correcting, since it refers to the empty name from `asset_name_at`, which can no longer arrive there.

A test should pin the path of each of the five kinds for a short name, so that a slip in the switch shows up at once. It should also cover the length limits: a stem of 239 and of 240 bytes with "png" and asset 42, and an extension on either side of the point where it is dropped. For the missing name, asking for changelist 8 when the first name is from 10 should return an empty view and log no line about an unsafe file name. How a test captures log lines and gets past `assert_and_break` still has to be checked against the existing tests.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <optional>
 #include <unordered_set>
 
 #include "Debug_Helper.h"
@@ -84,70 +85,104 @@
     return temp_path_override.empty() ? std::string_view(workspace->temp_path) : temp_path_override;
 }
 
+// What a temporary copy is for. The kind gives the first tag of the name, so copies of one asset
+// made for different purposes do not share a path.
+enum class Temp_Copy_Kind : uint8_t { BASE, REMOTE, LOCAL, LOCAL_MERGE, MERGED };
+
+// What a temporary copy is named after. `name` is a view into the asset's or the workspace file's
+// own string, so a subject is used only within the call that made it.
+struct Temp_Copy_Subject {
+    uint32_t asset_id = 0;
+    std::string_view name;
+};
+
+// The tags of every kind of copy. Only BASE and REMOTE print `shelf_id`: with changelist and
+// revision in the name, copies of several revisions of one asset can lie side by side. The other
+// kinds carry no revision, so a later copy of the same asset under the same name gets the same
+// path.
+std::string_view temp_copy_tags_talloc(Temp_Copy_Kind kind, uint32_t asset_id, Vesk_Shelf_Id shelf_id) {
+    switch (kind) {
+        case Temp_Copy_Kind::BASE:
+            return vesk_tprint("[base][%_%][%]", shelf_id.cl_id, shelf_id.cl_revision, asset_id);
+        case Temp_Copy_Kind::REMOTE:
+            return vesk_tprint("[remote][%_%][%]", shelf_id.cl_id, shelf_id.cl_revision, asset_id);
+        case Temp_Copy_Kind::LOCAL: return vesk_tprint("[local][%]", asset_id);
+        case Temp_Copy_Kind::LOCAL_MERGE: return vesk_tprint("[local_merge][%]", asset_id);
+        case Temp_Copy_Kind::MERGED: return vesk_tprint("[merged][%]", asset_id);
+    }
+    return {};
+}
+
+struct Temp_Name_Parts {
+    std::string_view stem;
+    std::string_view extension;
+};
+
+// Splits `name` and cuts its stem so that "<stem>_<tags>[.<ext>]" fits the file system. The folder
+// is not counted, as the limit applies to one name.
+Temp_Name_Parts temp_name_fit(std::string_view name, int64_t tags_bytes) {
+    Temp_Name_Parts parts;
+    vesk_file_name_split_extension(name, parts.stem, parts.extension);
+    // The room for the stem is what '_', the tags, and the extension with its dot leave over. For
+    // tags "[local][42]" and extension "png" that is 255 - 1 - 11 - 4 = 239 bytes.
+    int64_t extension_bytes = parts.extension.empty() ? 0 : 1 + (int64_t)parts.extension.size();
+    int64_t stem_room = TEMP_NAME_MAX_BYTES - 1 - tags_bytes - extension_bytes;
+    if ((int64_t)parts.stem.size() <= stem_room) return parts;
+    // A long extension alone can use up the room: it is then dropped. The room cannot stay negative
+    // after that, because the tags are short.
+    if (stem_room < 0) {
+        parts.extension = {};
+        stem_room += extension_bytes;
+    }
+    // Two long names may be cut to the same stem; the asset id in the tags still keeps copies of
+    // different assets apart.
+    parts.stem = utf8_cut_noalloc(parts.stem, stem_room);
+    return parts;
+}
+
 // "<folder><stem>_<tags>[.<ext>]" from a name that the server or the file tree gave: refused (empty)
-// unless it is one plain file name, so nothing built from it can leave the folder. The stem is cut
-// when the whole name would be too long for the file system.
-std::string_view temp_path_talloc(std::string_view folder, std::string_view name, std::string_view tags) {
+// unless it is one plain file name, so nothing built from it can leave the folder. Without a
+// subject the result is empty too; the helper that found none has already reported it.
+std::string_view temp_copy_path_talloc(std::string_view folder, Temp_Copy_Kind kind,
+                                       const std::optional<Temp_Copy_Subject> &subject, Vesk_Shelf_Id shelf_id = {}) {
+    if (!subject) return {};
+    std::string_view name = subject->name;
     // Without a folder the result would be a bare name, which resolves against the process's
     // current directory.
     if (folder.empty()) {
         vesk_log(Vesk_Log_Level::ERROR, "No temporary folder for a copy of %", name);
         return {};
     }
-    // The empty test must come first, since back() on an empty view is undefined. It also catches
-    // the empty name that asset_name_at gives for an asset without a name.
+    // The empty test must come first, since back() on an empty view is undefined.
     if (name.empty() || name.back() == '/' || !vesk_asset_name_is_valid(name)) {
         vesk_log(Vesk_Log_Level::ERROR, "Refusing to name a temporary copy after the unsafe file name '%'", name);
         return {};
     }
-    std::string_view stem, extension;
-    vesk_file_name_split_extension(name, stem, extension);
-    // The bytes that must survive a cut: '_', the tags, and the extension with its dot. For tags
-    // "[local][42]" and extension "png" that is 1 + 11 + 1 + 3 = 16, which leaves the stem up to
-    // 239 bytes. The folder is not counted, as the limit applies to one name.
-    int64_t fixed_bytes = 1 + (int64_t)tags.size() + (extension.empty() ? 0 : 1 + (int64_t)extension.size());
-    if ((int64_t)stem.size() + fixed_bytes > TEMP_NAME_MAX_BYTES) {
-        // A long extension alone can use up the room: it is then dropped with the stem's cut.
-        if (fixed_bytes > TEMP_NAME_MAX_BYTES) {
-            extension = {};
-            fixed_bytes = 1 + (int64_t)tags.size();
-        }
-        // The budget cannot go negative once an oversized extension is gone, because the tags are
-        // short. Two long names may be cut to the same stem; the asset id in the tags still keeps
-        // copies of different assets apart.
-        stem = utf8_cut_noalloc(stem, TEMP_NAME_MAX_BYTES - fixed_bytes);
-    }
-    if (extension.empty()) return vesk_tprint("%0%_%", folder, stem, tags);
-    return vesk_tprint("%0%_%.%", folder, stem, tags, extension);
-}
-
-// For example "[base][12_3][42]". With changelist and revision in the name, copies of several
-// revisions of one asset can lie side by side.
-std::string_view remote_tags_talloc(Vesk_Shelf_Id shelf_id, bool is_base, uint32_t asset_id) {
-    return vesk_tprint("[%][%_%][%]", is_base ? "base" : "remote", shelf_id.cl_id, shelf_id.cl_revision, asset_id);
-}
-
-// No revision appears here, so a later local copy of the same asset under the same name gets the
-// same path. Copies for a diff and for a merge differ in their first tag.
-std::string_view local_tags_talloc(bool for_merge, uint32_t asset_id) {
-    return vesk_tprint("[%][%]", for_merge ? "local_merge" : "local", asset_id);
-}
-
-// The asset's name at `cl_id` (0: its newest); an asset without such a name breaks an invariant.
-std::string_view asset_name_at(const Vesk_Asset *asset, uint32_t cl_id) {
+    std::string_view tags = temp_copy_tags_talloc(kind, subject->asset_id, shelf_id);
+    Temp_Name_Parts parts = temp_name_fit(name, (int64_t)tags.size());
+    if (parts.extension.empty()) return vesk_tprint("%0%_%", folder, parts.stem, tags);
+    return vesk_tprint("%0%_%.%", folder, parts.stem, tags, parts.extension);
+}
+
+// The asset under its name at `cl_id` (0: its newest); nothing for an asset without such a name,
+// which breaks an invariant.
+std::optional<Temp_Copy_Subject> asset_subject(const Vesk_Asset *asset, uint32_t cl_id) {
     // This relies on `names` being ordered from oldest to newest. If the first name dates from
     // changelist 10, a request for 8 finds none, while 12 and 0 both succeed.
     bool has_name = !asset->names.empty() && (cl_id == 0 || asset->names.front().cl_id <= cl_id);
     assert_and_break(has_name, "% has no name at changelist %", vesk_asset_id_tprint(asset->id), cl_id);
-    return has_name ? vesk_asset_get_true_name_no_alloc(asset, cl_id) : std::string_view();
-}
-
-bool ws_file_has_asset_name(const Vesk_Workspace_File *ws_file) {
+    if (!has_name) return std::nullopt;
+    return Temp_Copy_Subject{asset->id, vesk_asset_get_true_name_no_alloc(asset, cl_id)};
+}
+
+// The workspace file's asset under the file's current name; nothing for a file without an asset.
+std::optional<Temp_Copy_Subject> ws_file_subject(const Vesk_Workspace_File *ws_file) {
     // Untracked files all carry asset id 0, so the tags could not tell two of them with the same
     // name apart.
     bool ok = ws_file->db_fs_data.asset_id != 0 && !ws_file->name.empty();
     assert_and_break(ok, "Temporary copy of '%' which has no asset", ws_file->relative_path);
-    return ok;
+    if (!ok) return std::nullopt;
+    return Temp_Copy_Subject{ws_file->db_fs_data.asset_id, ws_file->name};
 }
 
 }  // namespace
@@ -155,38 +190,36 @@
 std::string_view vesk_workspace_get_temp_remote_path_talloc(const Vesk_Workspace *workspace, const Vesk_Asset *asset,
                                                             Vesk_Shelf_Id shelf_id, bool is_base,
                                                             std::string_view temp_path_override) {
-    std::string_view name = asset_name_at(asset, shelf_id.cl_id);
-    return temp_path_talloc(temp_folder(workspace, temp_path_override), name,
-                            remote_tags_talloc(shelf_id, is_base, asset->id));
+    Temp_Copy_Kind kind = is_base ? Temp_Copy_Kind::BASE : Temp_Copy_Kind::REMOTE;
+    return temp_copy_path_talloc(temp_folder(workspace, temp_path_override), kind,
+                                 asset_subject(asset, shelf_id.cl_id), shelf_id);
 }
 
 std::string_view vesk_workspace_get_temp_remote_path_talloc(const Vesk_Workspace *workspace,
                                                             const Vesk_Workspace_File *ws_file, Vesk_Shelf_Id shelf_id,
                                                             bool is_base, std::string_view temp_path_override) {
-    if (!ws_file_has_asset_name(ws_file)) return {};
-    return temp_path_talloc(temp_folder(workspace, temp_path_override), ws_file->name,
-                            remote_tags_talloc(shelf_id, is_base, ws_file->db_fs_data.asset_id));
+    Temp_Copy_Kind kind = is_base ? Temp_Copy_Kind::BASE : Temp_Copy_Kind::REMOTE;
+    return temp_copy_path_talloc(temp_folder(workspace, temp_path_override), kind, ws_file_subject(ws_file), shelf_id);
 }
 
 std::string_view vesk_workspace_get_temp_local_path_talloc(const Vesk_Workspace *workspace, const Vesk_Asset *asset,
                                                            bool for_merge, std::string_view temp_path_override) {
     // A current changelist of 0 selects the asset's newest name.
-    std::string_view name = asset_name_at(asset, workspace->current_cl_id);
-    return temp_path_talloc(temp_folder(workspace, temp_path_override), name, local_tags_talloc(for_merge, asset->id));
+    Temp_Copy_Kind kind = for_merge ? Temp_Copy_Kind::LOCAL_MERGE : Temp_Copy_Kind::LOCAL;
+    return temp_copy_path_talloc(temp_folder(workspace, temp_path_override), kind,
+                                 asset_subject(asset, workspace->current_cl_id));
 }
 
 std::string_view vesk_workspace_get_temp_local_path_talloc(const Vesk_Workspace *workspace,
                                                            const Vesk_Workspace_File *ws_file, bool for_merge,
                                                            std::string_view temp_path_override) {
-    if (!ws_file_has_asset_name(ws_file)) return {};
-    return temp_path_talloc(temp_folder(workspace, temp_path_override), ws_file->name,
-                            local_tags_talloc(for_merge, ws_file->db_fs_data.asset_id));
+    Temp_Copy_Kind kind = for_merge ? Temp_Copy_Kind::LOCAL_MERGE : Temp_Copy_Kind::LOCAL;
+    return temp_copy_path_talloc(temp_folder(workspace, temp_path_override), kind, ws_file_subject(ws_file));
 }
 
 std::string_view vesk_workspace_get_temp_merged_path_talloc(const Vesk_Workspace *workspace,
                                                             const Vesk_Workspace_File *ws_file) {
-    if (!ws_file_has_asset_name(ws_file)) return {};
-    return temp_path_talloc(workspace->temp_path, ws_file->name, vesk_tprint("[merged][%]", ws_file->db_fs_data.asset_id));
+    return temp_copy_path_talloc(workspace->temp_path, Temp_Copy_Kind::MERGED, ws_file_subject(ws_file));
 }
 
 std::string_view vesk_workspace_create_temp_empty_file(const Vesk_Workspace *workspace) {
